Adding a layer to one of its own descendants silently closes a loop in the layer tree, which then keeps itself alive and has no top. Such a call should leave the tree as it was and be recorded as a UI diagnostic, so the mistake can be noticed.

`addSublayer` turns away a null layer and the layer itself, but it does not look further up the tree. If the argument is a superlayer of `this` at any height, the call goes through: the argument leaves its own superlayer, gets `this` as `superlayer_` and is pushed onto `sublayers_`. Because `sublayers_` holds strong references, the layers in that loop own each other and are never freed. Code that walks down the sublayers or up through `superlayer()` would then probably never finish.

I want to check for this before `removeFromSuperlayer` runs, because a refused layer must keep its old place. The check climbs from `this` through `superlayer()` and compares each layer with the argument. Searching down through the argument's sublayers would answer the same question, but it visits a whole subtree where the climb visits a single chain. The UI layer records misuse through `diagnose` and does not throw, so the refusal goes there under the kind "layer cycle", with both class names in the text. A silent return would prevent the loop but hide the caller's mistake.

Take `a` containing `b`, and `b` containing `c`, with `a` at the top. Today `c->addSublayer(a)` gives `a` the superlayer `c` and puts `a` into the sublayers of `c`, which closes the loop. With the check, the climb from `c` meets `b` and then `a`, so the call returns with `a` still at the top, `c` without sublayers and one diagnostic recorded. If `a` instead holds `b` and `c` side by side, `b->addSublayer(c)` meets only `a` on the way up, so `c` moves under `b` as it does now.

Adding a layer to itself stays a silent no-op, since that case returns before the new check. A test should pin down the direct parent and the grandparent case, and it should check that a refused layer keeps its own superlayer when it has one. It should also check that a move between siblings records nothing.

@@ -13,6 +13,13 @@
 namespace ui {
 
 namespace {
+
+// Whether `upper` lies above `lower` in the layer tree, at any height.
+bool isSuperlayerOf(const CALayer& upper, const CALayer& lower) {
+    for (auto up = lower.superlayer(); up; up = up->superlayer())
+        if (up.get() == &upper) return true;
+    return false;
+}
 
 void tellStopped(const std::shared_ptr<CAAnimation>& animation, bool finished) {
     if (auto d = animation->delegate.lock()) d->animationDidStop(animation, finished);
@@ -81,8 +88,15 @@
 void CALayer::addSublayer(const std::shared_ptr<CALayer>& layer) {
     assertMainThread("addSublayer");
     if (!layer || layer.get() == this) return;
+    // Layers in a loop would own each other and never be freed, so the misuse is recorded and the
+    // tree stays as it is.
+    if (isSuperlayerOf(*layer, *this)) {
+        diagnose("layer cycle", "addSublayer: the " + layer->className() + " is a superlayer of the " +
+                                    className() + " it is added to");
+        return;
+    }
     // Keeps a layer under one superlayer at most; adding a layer that is already here moves it to
-    // the end of the list.
+    // the end of the list. Comes after the check, so that a refused layer keeps its place.
     layer->removeFromSuperlayer();
     layer->superlayer_ = selfAs<CALayer>();
     sublayers_.push_back(layer);
